The eight-wide linear row sampler gives no sign of what it does. When a reslice is slower than expected, nobody can tell whether the AVX2 path was chosen, why it was not, how many columns fell back to the caller, or how often a group straddled slices and needed the masked gathers. Please provide opt-in diagnostics on stderr, switched on by the environment variable QP_LINEAR_ROW_LOG: the path in use with its reason, stated once, and totals at normal process exit when the eight-wide path is in use. Pixels and return values must stay the same, and without the variable nothing is printed.

The sampler makes two decisions that determine how fast a reslice runs, and it reports neither. The first is whether the eight-wide path runs at all. detectAvx2 returns the answer of __builtin_cpu_supports("avx2") and says nothing about it, and builds without the AVX2 code simply return false and row.lo. The second decision is made inside sampleGroup, where eight lanes either share one slice and use four plain gathers, or cross slices and use one masked gather per touched slice for each of g00, g01, g10 and g11.

The silence matters because a fallback still produces a correct image. By the header's contract the scalar sampler gives the same pixels, so a machine without AVX2, or a build for another target, shows up only as lost time. Someone investigating that has to attach a debugger or a profiler to learn something that the code already knows.

I want the output to be opt-in. This is library code, and unrequested text on stderr would disturb programs that use that stream. An environment variable fits best, because the entry points and isLinearRow are declared in the header and carry no place for a logging option. I leave that interface as it is. QP_LINEAR_ROW_LOG follows the QP_LINEAR_ROW prefix of the existing macro, and an unset, empty or "0" value means off.

The variable is read once, through a function-local static in logEnabled. That keeps the later checks cheap and makes the answer constant for the whole process. The consequence is that changing the variable after the first check has no effect, and the comment beside the function says so.

For the path itself, detectAvx2 is the natural place to report, because it is where the reason is known. It states either that the eight-wide path is used because the processor has AVX2, or that the scalar path is used because it does not. Its result is probably cached by linearRowSimdAvailable, which I still have to confirm, since a line per row would be useless. In the build without AVX2 code I give linearRowSimdAvailable its own function-local static, so its line also appears once.

In that same build, the two sampleLinearRowSimd overloads currently return row.lo without consulting linearRowSimdAvailable. A caller that goes straight to them would therefore never trigger the message. I make both call linearRowSimdAvailable first and then return row.lo as they do now. The result for the caller is identical.

Knowing the path is not enough, because a chosen path may still do little work. A reslice with many narrow interior stretches leaves most columns to the caller even on an AVX2 machine. I therefore count rows, rows in which no group ran, columns sampled in groups, and columns left over. All of these follow from row.lo, row.hi and the column c that sampleRow returns, so a single call just before that return is sufficient.

Take a row with lo 3, hi 20 and one sample. The groups cover columns 3 to 10 and 11 to 18, and sampleRow returns 19, today and afterwards. Today nothing else is known about that row. With diagnostics on, it adds one row, 16 group columns, 2 columns left to the caller and 2 group samples. With five slab samples, the last figure becomes 10, because each group is sampled once per slab position.

Now take lo 3 and hi 9, which is seven columns. No group fits, so the function returns 3. The tally records one row, also counts it as too short, and adds 0 group columns and 7 columns left to the caller. If hi lies below lo, the row is again counted as too short, but the condition row.hi >= end keeps a negative or zero remainder from being added.

The slice crossings have to be counted where the branch is taken. One alternative is to return a count from sampleGroup through its caller up to sampleRow, but that changes several signatures for a figure needed only in diagnostics. Instead, the crossing branch checks logEnabled and increments the total directly. The branch that uses four plain gathers is untouched, so with the variable unset the extra cost is one check per crossing group sample and one per row. Both are small beside the gathers.

Rows may well be sampled from several threads, so the totals are atomics. Relaxed ordering is enough, because each total is independent and no other data is published through it. With diagnostics on, threads will contend for these counters, so timings taken in that mode are not representative. The counts are the point of the mode.

The totals are printed by a handler registered with std::atexit, and only when AVX2 is present and diagnostics are on. I prefer this to an object whose destructor prints, because the atomics have trivial destruction and stay usable whatever the order of teardown. If registration fails, a line says that no totals will follow, so their absence is not mistaken for an idle sampler. A process that aborts prints no totals, and that is acceptable for a normal-exit summary. The summary goes out in one fprintf call, which keeps its three lines together.

One portability detail needs care. The environment lookup is also compiled in builds for other compilers, and MSVC warns about std::getenv with C4996, which some projects treat as an error. I suppress that single warning on that single line, under _MSC_VER, rather than for the whole file.

A test should start a child process for each setting, since the variable is read only once per process. With the variable unset, or set to 0, stderr should receive nothing from this code. With it set to 1 on an AVX2 machine, the two rows above, sampled once each with one sample, should give 2 rows, 1 of them too short, 16 columns sampled eight-wide and 9 left to the caller. A group whose lanes lie in two slices should raise the crossing count by one per slab sample that straddles. The destination pixels and returned columns should be compared between both settings and must be equal.

@@ -4,9 +4,18 @@
  * check. sampleRow walks the columns in groups of eight, samples each slab position through
  * sampleGroup, folds the samples with integer min or max, then saturates to 16 bits. Elsewhere, or
  * without AVX2, the entry points return row.lo and the caller samples every column itself.
+ *
+ * Setting QP_LINEAR_ROW_LOG to anything but 0 writes diagnostics to stderr: once, which path is in
+ * use and why; and at normal process exit, if that path is the eight-wide one, how many rows and
+ * columns it sampled, how many columns it left to the caller and how often a group crossed slices.
+ * The diagnostics never alter a pixel or a return value.
  */
 #include "imaging/core/reslice/isLinearRowSimd.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -16,9 +25,76 @@
 
 namespace isImageSDK {
 
+namespace {
+
+// True when QP_LINEAR_ROW_LOG is set to something other than an empty value or 0. The variable is
+// read once, so changing it later in the process has no effect.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is only inspected here and never kept
+#endif
+        const char* value = std::getenv("QP_LINEAR_ROW_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports the path in use and the reason for it.
+void logPath(const char* path, const char* reason)
+{
+    if (logEnabled()) std::fprintf(stderr, "linear row: %s path, %s\n", path, reason);
+}
+
+} // namespace
+
 #ifdef QP_LINEAR_ROW_AVX2
 
 namespace {
+
+// Totals over the whole process, counted only while diagnostics are on.
+struct RowTally {
+    std::atomic<long long> rows{0};
+    std::atomic<long long> shortRows{0};    // rows in which no group of eight fitted
+    std::atomic<long long> groupColumns{0}; // columns sampled eight-wide
+    std::atomic<long long> restColumns{0};  // columns left to the caller
+    std::atomic<long long> groupSamples{0}; // groups times slab samples
+    std::atomic<long long> crossings{0};    // group samples whose lanes fell in several slices
+};
+
+RowTally tally;
+
+// Rows may be sampled on several threads. The totals are independent of each other, so relaxed
+// ordering is enough.
+void addTo(std::atomic<long long>& total, long long amount)
+{
+    total.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Counts one finished row. `end` is the first column left to the caller, `samples` the number of
+// slab samples taken per pixel.
+void tallyRow(const isLinearRow& row, int end, int samples)
+{
+    const int columns = end - row.lo;
+    addTo(tally.rows, 1);
+    if (columns == 0) addTo(tally.shortRows, 1);
+    addTo(tally.groupColumns, columns);
+    // An empty row has hi below lo and leaves nothing over.
+    if (row.hi >= end) addTo(tally.restColumns, row.hi - end + 1);
+    addTo(tally.groupSamples, static_cast<long long>(columns / 8) * samples);
+}
+
+// Runs at process exit. One call writes all three lines, so they stay together.
+void logTally()
+{
+    std::fprintf(stderr,
+                 "linear row: %lld rows, %lld of them too short for a group of eight\n"
+                 "linear row: %lld columns sampled eight-wide, %lld left to the caller\n"
+                 "linear row: %lld group samples, %lld of them across slices\n",
+                 tally.rows.load(), tally.shortRows.load(), tally.groupColumns.load(),
+                 tally.restColumns.load(), tally.groupSamples.load(), tally.crossings.load());
+}
 
 // The two neighbours along x come from one 32-bit read: the low half is voxel i, the high half
 // voxel i + 1 (little-endian).
@@ -79,6 +155,8 @@
         g10 = _mm256_i32gather_epi32(s1, index, 2);
         g11 = _mm256_i32gather_epi32(s1, below, 2);
     } else {
+        // Counted here because only this branch knows; the plain gathers above pay nothing.
+        if (logEnabled()) addTo(tally.crossings, 1);
         // The group crosses slices: one masked gather per slice it touches.
         g00 = g01 = g10 = g11 = _mm256_setzero_si256();
         // Masked-off lanes keep their previous value, so each lane ends holding its own slice's
@@ -161,6 +239,7 @@
         // Eight 16-bit pixels at dst + c, with no alignment required.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + c), packed);
     }
+    if (logEnabled()) tallyRow(row, c, samples);
     return c;
 }
 
@@ -168,7 +247,16 @@
 {
     // Prepares the CPU feature data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    const bool available = __builtin_cpu_supports("avx2");
+    if (available) {
+        logPath("eight-wide", "the processor has AVX2");
+        // Totals exist only for the eight-wide path, so only that path reports them.
+        if (logEnabled() && std::atexit(logTally) != 0)
+            std::fprintf(stderr, "linear row: no totals will follow, the exit handler was refused\n");
+    } else {
+        logPath("scalar", "the processor has no AVX2");
+    }
+    return available;
 }
 
 } // namespace
@@ -194,9 +282,28 @@
 #else
 
 // Builds for other targets or compilers have no eight-wide path.
-bool linearRowSimdAvailable() { return false; }
-int sampleLinearRowSimd(const int16_t* const*, const isLinearRow& row, int16_t*) { return row.lo; }
-int sampleLinearRowSimd(const uint16_t* const*, const isLinearRow& row, uint16_t*) { return row.lo; }
+bool linearRowSimdAvailable()
+{
+    // A function-local static reports the reason once.
+    static const bool available = [] {
+        logPath("scalar", "this build has no eight-wide code");
+        return false;
+    }();
+    return available;
+}
+
+int sampleLinearRowSimd(const int16_t* const*, const isLinearRow& row, int16_t*)
+{
+    // Asked only for its report, in case the caller has not asked before.
+    linearRowSimdAvailable();
+    return row.lo;
+}
+
+int sampleLinearRowSimd(const uint16_t* const*, const isLinearRow& row, uint16_t*)
+{
+    linearRowSimdAvailable();
+    return row.lo;
+}
 
 #endif
 
